Several camera projection tests pass for cameras that are plainly wrong. The screen-position cases cannot tell a point on the centre line from one to the left or below. The depth-range test never tries a distance outside the clip planes. The turned-camera test never checks that the point it looks at is in front. The screen-ray test accepts a ray that points away from its target. Tighten these tests so that each of those mistakes fails, and cover points to the left and below on their own. The camera's behaviour must not change.

These tests are meant to pin down where the camera puts things on screen, but some of their conditions hold for a wrong camera as well as for a right one. The fault is in the checks and not in the projection, so I only touch the tests. Each place needs a condition that separates the correct result from its nearest wrong neighbour.

The clearest case is the table of points ahead. Each row has the booleans `right` and `top`, and the loop compares them with `s.x > kW / 2.0f` and `s.y > kH / 2.0f`. The comment says the centre counts as neither half, but false covers both "at the centre" and "left or below". The row for (-3, -3, 10) expects false twice, so a camera that put that point exactly at (640, 360) would satisfy both comparisons. The separate `centre` flag does not help, because it only guards the one row that sets it.

The same comparison is also too strict in the other direction. The row for (3, 0, 10) expects `top` to be false, and the right answer for `s.y` is exactly 360. If rounding gave the next float above 360, about 0.00003 pixels higher, `s.y > kH / 2.0f` would be true and the row would fail for a harmless error. The row for (0, 3, 10) has the same problem on x.

A three-way answer fixes both faults: -1 for left or below, 0 for the centre, 1 for right or above. I keep the tolerance of `1e-3f` that the centre row already uses, and I apply it to the difference from the middle, so that row loses no precision. The point at (-3, -3, 10) must now give -1 and -1, and a result of (640, 360) gives 0 and 0 and fails. A `s.y` of 360.00003 for (3, 0, 10) gives 0, as it should. Another option is to compute the exact expected pixel from the field of view, but that repeats the projection formula inside the test, and the table is about sides.

Once every row states both sides, the `centre` flag and its early `continue` have no purpose. Removing them also means the centre row goes through the screen-bounds checks. Those checks cover only x today, so I add the same pair for y. I also add rows for purely left, purely down, and right with up. With the default 60 degree vertical field of view, 3 units at a distance of 10 is about 187 pixels on a 720 pixel high screen, so all of these points stay well inside the bounds.

The depth test sets `nearClip` to 0.5 and `farClip` to 100, then tries 0.6, 10 and 99, which all lie between the planes. If the projection ignored those two settings and used the defaults of 0.1 and 1000, the depth at 0.6 would be about 0.67 and the test would still pass. The test therefore needs a distance just outside each plane. At 0.4 the correct depth is about -1.50, while the default planes would give about 0.50. At 120 the correct depth is about 1.0017, against about 0.9985 with the defaults. I choose 120 and not 101 because the margin above 1 at 101 is only about 0.0001. I also check that `w` is positive for both points, so that the depth result does not come from a point behind the camera.

The turned-camera test checks that `ahead` lands at the centre and that a point toward world -z lands to the right. Perspective division probably divides by a signed `w`, so a point directly behind the camera also lands at the centre. A camera yawed the opposite way sees the -z point on its left, but the negative `w` mirrors it back to the right, and both existing conditions hold. The depth separates the two cases: `ahead.z` should be 10 and would be -10 for the opposite yaw. `WorldToScreenPoint` documents a negative z as behind the camera, so this check relies on stated behaviour.

In the same test I add the point toward world +z, which must land to the left, and a point above the line of sight, which must land in the upper half. They make the turned picture complete enough to catch a mirrored or rolled view. The existing check for the right side stays as strict as it is now.

The ray test subtracts the projection of `toPoint` on `direction` and expects the remainder to be nearly zero. That measures the distance to an infinite line: if `direction` changes sign, the dot product changes sign too, and `miss` is identical. For a target 10 units away straight along the ray, both directions give a miss of zero. I keep the dot product in a variable and require it to be positive, which rejects the reversed ray because its value is -10. The miss calculation and its tolerance stay the same.

All the new expectations follow from what the camera's interface states: +z ahead, x right, y up, the near and far clip distances, and a ray that starts on the near plane. I have not run the tests, so the tolerances rest on my estimate of float rounding. The one I would watch is `1e-3f` on the depth of 10 after the 90 degree turn, where rounding should be around a millionth. If any new check fails, I would look for a fault in the camera before relaxing the check.

@@ -26,31 +26,35 @@
 };
 
 TEST_F(CameraTest, PointsAheadMapToTheScreenAsSeen) {
+  // The side of the middle a pixel coordinate lies on: -1 left or below, 0 at it, 1 right or above.
+  const auto sideOf = [](float pixel, float middle) {
+    const float off = pixel - middle;
+    return off > 1e-3f ? 1 : (off < -1e-3f ? -1 : 0);
+  };
   struct Case {
     std::string name;
     Vec3 world;
-    bool right, top;  // which half of the screen; centre counts as neither
-    bool centre;
+    int sideX, sideY;  // as sideOf tells them
   };
   const std::vector<Case> cases = {
-      {"ahead", {0, 0, 10}, false, false, true},
-      {"ahead and right", {3, 0, 10}, true, false, false},
-      {"ahead and up", {0, 3, 10}, false, true, false},
-      {"ahead, left and down", {-3, -3, 10}, false, false, false},
+      {"ahead", {0, 0, 10}, 0, 0},
+      {"ahead and right", {3, 0, 10}, 1, 0},
+      {"ahead and left", {-3, 0, 10}, -1, 0},
+      {"ahead and up", {0, 3, 10}, 0, 1},
+      {"ahead and down", {0, -3, 10}, 0, -1},
+      {"ahead, right and up", {3, 3, 10}, 1, 1},
+      {"ahead, left and down", {-3, -3, 10}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 s = camera->WorldToScreenPoint(c.world, kW, kH);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
-    if (c.centre) {
-      EXPECT_NEAR(s.x, kW / 2.0f, 1e-3f);
-      EXPECT_NEAR(s.y, kH / 2.0f, 1e-3f);
-      continue;
-    }
-    EXPECT_EQ(s.x > kW / 2.0f, c.right);
-    EXPECT_EQ(s.y > kH / 2.0f, c.top);
+    EXPECT_EQ(sideOf(s.x, kW / 2.0f), c.sideX) << "x is " << s.x;
+    EXPECT_EQ(sideOf(s.y, kH / 2.0f), c.sideY) << "y is " << s.y;
     EXPECT_GE(s.x, 0.0f);
     EXPECT_LE(s.x, kW);
+    EXPECT_GE(s.y, 0.0f);
+    EXPECT_LE(s.y, kH);
   }
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}, kW, kH).z, 0.0f);  // behind reads negative
 }
@@ -59,6 +63,12 @@
   camera->nearClip = 0.5f;
   camera->farClip = 100.0f;
   const Mat4 p = camera->ProjectionMatrix(16.0f / 9.0f);
+  // Ahead but outside the clip planes, the depth leaves the range on the matching side.
+  const Vec4 tooNear = p * Vec4(0, 0, 0.4f, 1), tooFar = p * Vec4(0, 0, 120, 1);
+  EXPECT_GT(tooNear.w, 0.0f);
+  EXPECT_LT(tooNear.z / tooNear.w, -1.0f);
+  EXPECT_GT(tooFar.w, 0.0f);
+  EXPECT_GT(tooFar.z / tooFar.w, 1.0f);
   for (float z : {0.6f, 10.0f, 99.0f}) {
     const Vec4 clip = p * Vec4(0, 0, z, 1);
     EXPECT_GT(clip.w, 0.0f);
@@ -78,8 +88,14 @@
   const Vec3 ahead = camera->WorldToScreenPoint({15, 2, 0}, kW, kH);
   EXPECT_NEAR(ahead.x, kW / 2.0f, 1e-2f);
   EXPECT_NEAR(ahead.y, kH / 2.0f, 1e-2f);
-  // Its right is now world -z.
-  EXPECT_GT(camera->WorldToScreenPoint({15, 2, -3}, kW, kH).x, kW / 2.0f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);  // in front: a point right behind may show at the centre too
+  // Its right is now world -z and its left world +z; up is still world +y.
+  const Vec3 toRight = camera->WorldToScreenPoint({15, 2, -3}, kW, kH);
+  const Vec3 toLeft = camera->WorldToScreenPoint({15, 2, 3}, kW, kH);
+  const Vec3 above = camera->WorldToScreenPoint({15, 4, 0}, kW, kH);
+  EXPECT_GT(toRight.x, kW / 2.0f);
+  EXPECT_LT(toLeft.x, kW / 2.0f);
+  EXPECT_GT(above.y, kH / 2.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsComeBackAsRaysThroughTheSamePlace) {
@@ -93,7 +109,9 @@
     camera->ScreenPointToRay({s.x, s.y}, kW, kH, origin, direction);
     EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
     const Vec3 toPoint = world - origin;
-    const Vec3 miss = toPoint - direction * glm::dot(toPoint, direction);
+    const float along = glm::dot(toPoint, direction);
+    EXPECT_GT(along, 0.0f);  // the ray runs toward the point, not away from it
+    const Vec3 miss = toPoint - direction * along;
     EXPECT_NEAR(glm::length(miss), 0.0f, 1e-2f);
   }
 }
